When fs debug is on, the OpenFile line shows the open flags as a bare decimal number, which readers must decode by hand against platform-specific values. Show the flags by their symbolic names, without losing any bits that have no name here.

OpenFile passes its flags to Log as a plain int, so they go through the ItemText overload for int, which is just std::to_string. The mode next to them already prints readably through FileMode::String. On Linux, a call with OpenReadWrite and OpenCreate therefore leaves 66 in the flags column, and a truncating write-only create leaves 577. The flags are the platform's own values, so the same request can print a different number elsewhere. Whether a file was opened for writing, or truncated, is often the very question someone reads this line to answer.

I don't want to change the int overload itself, because an int is not necessarily a set of open flags. Instead I wrap the value in a small OpenFlags type with its own ItemText overload. This fits how Log picks the text by item type. It also leaves the formatting to Log, whereas calling a text helper in the argument list would build the string on every open, even with debug off. I use the O_ names because the constants are the platform's flags passed through unchanged.

The access mode needs separate care. OpenReadOnly is zero on the usual platforms, so it cannot be found by testing a bit, and the mode has to be compared as a value under a mask. If both access bits are set, none of the three names applies, so the number is printed instead. The other flags are single bits joined with a vertical bar, and whatever remains is appended in hexadecimal. The result contains no blanks, so it stays one column.

With the new overload, 66 prints as O_RDWR|O_CREAT and 577 as O_WRONLY|O_CREAT|O_TRUNC. A read-only open with the Linux close-on-exec bit gives O_RDONLY|0x80000. A test should pin a zero value, a combination and an unnamed bit. Anything that parses the old decimal column will notice the new text, while the flags given to the wrapped OpenFile and the returned result stay as they are.

@@ -23,6 +23,30 @@
 std::string ItemText(const std::string& s) { return s; }
 std::string ItemText(bool b) { return b ? "true" : "false"; }
 std::string ItemText(int v) { return std::to_string(v); }
+// Marks an int as open flags, so that Log prints their names instead of the number.
+struct OpenFlags {
+  int bits;
+};
+// The access mode comes first, then the other flags, as in O_RDWR|O_CREAT. Bits without a name
+// here follow in hexadecimal.
+std::string ItemText(OpenFlags f) {
+  constexpr int kAccess = OpenReadOnly | OpenWriteOnly | OpenReadWrite;
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {OpenCreate, "O_CREAT"}, {OpenExclusive, "O_EXCL"}, {OpenTruncate, "O_TRUNC"}, {OpenAppend, "O_APPEND"}};
+  const int access = f.bits & kAccess;
+  std::string text = access == OpenReadOnly    ? "O_RDONLY"
+                     : access == OpenWriteOnly ? "O_WRONLY"
+                     : access == OpenReadWrite ? "O_RDWR"
+                                               : ItemText(access);
+  int rest = f.bits & ~kAccess;
+  for (const auto& [bit, name] : kNames) {
+    if ((rest & bit) == 0) continue;
+    text += fmt::format("|{}", name);
+    rest &= ~bit;
+  }
+  if (rest != 0) text += fmt::format("|{:#x}", static_cast<unsigned>(rest));
+  return text;
+}
 std::string ItemText(FileMode m) { return m.String(); }
 std::string ItemText(base::TimePoint t) { return base::FormatRFC3339Nano(t); }
 // Names are joined by single spaces inside brackets, so "a" and "b" give [a b] and an empty list
@@ -129,7 +153,7 @@
 }
 Result<FilePtr> logFilesystem::OpenFile(std::string_view name, int flags, FileMode perm) {
   auto r = fs_->OpenFile(name, flags, perm);
-  Log("OpenFile", name, flags, perm, r ? ItemText(*r) : "<nil>", ErrText(r));
+  Log("OpenFile", name, OpenFlags{flags}, perm, r ? ItemText(*r) : "<nil>", ErrText(r));
   return r;
 }
 Result<std::string> logFilesystem::ReadSymlink(std::string_view name) {
